Turning a parsed JSON value into a `Json` tree slows down badly when an object has many members. Each member's key is looked up among all the members already placed, so the time grows with the square of the member count. An answer keyed by id, with tens of thousands of entries, spends most of its conversion there, which defeats the fast parser. Please make the conversion time grow in step with the number of members. The resulting tree must stay the same: members keep their order, and a repeated key keeps its first place and takes its last value.

The cost sits in the `OBJECT` case of `buildTree`. For every member it evaluates `map[std::string(member.key)]`, where `map` is the `Json::object_t` of the tree. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order. Its `operator[]` therefore walks the pairs from the front until it finds the key, and appends a new pair when it reaches the end. Nothing remembers where a key sits, so each new member pays for all the members before it.

For an ordinary row with ten or twenty columns this is harmless, and probably faster than anything cleverer. For an object that serves as a dictionary it is not. With 100,000 distinct keys the lookups make 0 + 1 + … + 99,999 comparisons, which is 4,999,950,000. Many of them end early because the key lengths differ, but the total still grows with the square of the member count.

The lookup cannot simply be dropped in favour of appending. The comment in the loop states the rule: a repeated key keeps its first place and takes the last value, as Json's parser does. `toJson` is also documented to return the same tree that Json's own parser builds from the same text. An append without a check would leave two entries for one key, so I need a check whose cost does not depend on how many members came before.

I keep the present loop for narrow objects and take a separate path for wide ones. The limit is a constant, `kIndexedMembers`, set to 32. Below it a scan over a few contiguous pairs is cheap, and an index would add hashing and table setup to every row of a list. From 32 members on, the object is filled by a new function, `buildWideObject`, which finds keys through a hash table. The value 32 is a judgement rather than a measured optimum, and the tree is the same whichever path builds it.

The obvious tool for the index is `std::unordered_map` from key to position. Created per object, it allocates a node per member, which is wasteful when a list holds many wide rows. Kept and cleared between objects, it has a subtler problem: clearing usually touches every bucket it has ever grown to. One object with 100,000 members whose values are themselves 40-member objects would then pay for the large bucket array on every small child, and the quadratic cost would be back in another form.

So I write a small open-addressing table, `KeyPlaces`. Its `start` function takes the member count of the current object, picks a power of two that is at least twice that count, and assigns zero to exactly that many slots. The storage is kept from one object to the next, but the work is proportional to the object at hand. Each slot holds a member's position plus one, so zero can mean unused. The key itself is not stored again, because the comparison reads it from the pair already in `map`.

Probing only terminates if the table always has a free slot, which makes the count critical. The parser's own `size()` stops at 0xFFFFFF, so for a larger object it would be too small, and the table could fill up and loop for ever. `countOf` already handles that limit by counting one by one, but it is defined after `buildTree`. I move it to the first anonymous namespace and use it for the count in the `OBJECT` case. `JsonDocumentValue::size()` keeps calling the same function with the same result.

Using the exact count for `map.reserve` has a useful side effect. Today an object beyond 0xFFFFFF members outgrows its reservation. The pairs have a `const` key, so a growing vector will probably copy them, nested trees included, instead of moving them. With the exact count the vector is allocated once. That case is rare, but it belongs to the same promise of time in step with size.

Nesting needs care, because a wide object can contain other wide objects. If the values were built while the keys are still being placed, a nested object would overwrite the shared table halfway through its parent. I therefore work in two passes. The first pass places every key and records the latest value seen for each position. The second pass builds the values in order. By then the parent no longer needs the table, so a child is free to reuse it.

The recorded values live in one vector that behaves like a stack. Each wide object notes the size on entry as its base, stores its values from there, and shrinks the vector back to the base at the end. A child's values can make the vector reallocate, so the parent reads each one by index and passes it to `buildTree` by value, never holding a reference across the call. Both pieces of storage go into a `TreeScratch` that `toJson` creates and passes down through the recursion. It starts with two empty vectors, so converting a scalar or a narrow object allocates nothing extra for it.

As an example, take an object with the keys `k0` to `k39`, each holding its own number, followed by `k0` again with the value 99. Under the present lines the first forty lookups make 780 comparisons and the last finds `k0` at once. Its slot is reset to null and then filled with 99, so the tree has 40 members with `k0` first. Under the new lines the count is 41, so the table gets 128 slots. The second `k0` resolves to position 0, its recorded value is replaced, and the second pass builds 40 members with `k0` first and equal to 99. The tree is identical, and the value that loses is never built at all.

For a short input such as `{"a":1,"b":2,"a":3}` the count is 3, so the existing loop runs exactly as it does now and gives `a` as 3, then `b` as 2. With the 100,000 distinct keys from above, the table has 262,144 slots, which is about 2 MB with 8-byte entries, and a key typically meets only a few slots before it finds its own. That memory is temporary and goes away when `toJson` returns.

Callers see no difference other than time. `parseJson` tries a `JsonDocument` first and falls back to `Json::parse`, and `parseAnswer` in turn serves the backend code, so the two parsers have to keep agreeing on order and on repeated keys. No signature in the header changes. The scalar cases of `buildTree` are untouched, and the array case only hands the scratch storage on.

Tests should compare the fast tree with `Json::parse` of the same text, through both equality and `dump()`, since the order of members matters. Useful inputs are objects with 31, 32 and 33 members, a wide object with a key repeated at its start, middle and end, and a wide object whose values are wide objects with repeated keys of their own. The last one pins down the reuse of the table and of the value stack. I would leave timing out of the unit tests, because a threshold on elapsed time is fragile, and a benchmark suits it better.

@@ -1,12 +1,91 @@
 #include "core/json_document.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 
 using simdjson::dom::element_type;
 
-void buildTree(simdjson::dom::element value, Json& out)
+// The parser's own count of an array or object stops at 0xFFFFFF; past it, count one by one.
+template <typename Container> qsizetype countOf(const Container& container)
+{
+    const size_t counted = container.size();
+    if (counted < 0xFFFFFF)
+        return qsizetype(counted);
+    return qsizetype(std::distance(container.begin(), container.end()));
+}
+
+// Json's object looks a key up by comparing it with every key before it. That is quick for the few
+// columns of a row; from this many members on, the keys are found through a hash table instead.
+constexpr qsizetype kIndexedMembers = 32;
+
+// Where each key of one wide object stands in its map. The storage serves one object after another.
+class KeyPlaces {
+public:
+    // Empties the table and sizes it for `count` members, so that it is at most half full. The work
+    // depends on this object alone, not on the largest one before it.
+    void start(size_t count)
+    {
+        size_t slots = 1;
+        while (slots < 2 * count)
+            slots *= 2;
+        m_slots.assign(slots, 0);
+    }
+
+    // The place of `key` in `map`; a key that is new there is appended with a null value.
+    size_t placeOf(std::string_view key, Json::object_t& map)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string_view>()(key) & mask;
+        while (m_slots[slot] != 0) {
+            const size_t place = m_slots[slot] - 1;
+            if (map.data()[place].first == key)
+                return place;
+            slot = (slot + 1) & mask;
+        }
+        map.emplace_back(std::string(key), Json());
+        m_slots[slot] = map.size();
+        return map.size() - 1;
+    }
+
+private:
+    std::vector<size_t> m_slots; // a member's place plus one; 0 where the slot is unused
+};
+
+// Working storage shared by all the objects of one tree.
+struct TreeScratch {
+    KeyPlaces places;
+    std::vector<simdjson::dom::element> values; // a stack: each open wide object's values, by place
+};
+
+void buildTree(simdjson::dom::element value, Json& out, TreeScratch& scratch);
+
+// Fills the empty `map` with the `count` members of a wide object. Every key is placed before any
+// value is built: nested objects can then use the same table, and of a repeated key, which keeps its
+// first place, only the last value is built.
+void buildWideObject(
+    const simdjson::dom::object& members, size_t count, Json::object_t& map, TreeScratch& scratch)
+{
+    const size_t base = scratch.values.size();
+    scratch.places.start(count);
+    for (const simdjson::dom::key_value_pair member : members) {
+        const size_t place = scratch.places.placeOf(member.key, map);
+        if (base + place == scratch.values.size())
+            scratch.values.push_back(member.value);
+        else
+            scratch.values[base + place] = member.value;
+    }
+    for (size_t place = 0; place < map.size(); ++place)
+        buildTree(scratch.values[base + place], map.data()[place].second, scratch);
+    scratch.values.resize(base);
+}
+
+void buildTree(simdjson::dom::element value, Json& out, TreeScratch& scratch)
 {
     switch (value.type()) {
     case element_type::ARRAY: {
@@ -15,19 +94,24 @@
         auto& list = out.get_ref<Json::array_t&>();
         list.reserve(elements.size());
         for (const simdjson::dom::element element : elements)
-            buildTree(element, list.emplace_back());
+            buildTree(element, list.emplace_back(), scratch);
         return;
     }
     case element_type::OBJECT: {
         const simdjson::dom::object members = value.get_object().value_unsafe();
         out = Json::object();
         auto& map = out.get_ref<Json::object_t&>();
-        map.reserve(members.size());
+        const qsizetype count = countOf(members);
+        map.reserve(size_t(count));
+        if (count >= kIndexedMembers) {
+            buildWideObject(members, size_t(count), map, scratch);
+            return;
+        }
         for (const simdjson::dom::key_value_pair member : members) {
             // A repeated key keeps its first place and takes the last value, as Json's parser does.
             Json& slot = map[std::string(member.key)];
             slot = Json();
-            buildTree(member.value, slot);
+            buildTree(member.value, slot, scratch);
         }
         return;
     }
@@ -97,19 +181,6 @@
     }
 }
 
-namespace {
-
-// The parser's own count of an array or object stops at 0xFFFFFF; past it, count one by one.
-template <typename Container> qsizetype countOf(const Container& container)
-{
-    const size_t counted = container.size();
-    if (counted < 0xFFFFFF)
-        return qsizetype(counted);
-    return qsizetype(std::distance(container.begin(), container.end()));
-}
-
-} // namespace
-
 qsizetype JsonDocumentValue::size() const
 {
     if (isArray())
@@ -122,7 +193,8 @@
 Json JsonDocumentValue::toJson() const
 {
     Json tree;
-    buildTree(m_value, tree);
+    TreeScratch scratch;
+    buildTree(m_value, tree, scratch);
     return tree;
 }
 
